Decoding a BMP file does far too much work for each pixel. For every single pixel the decoder decides again which kind of pixel it has. For pictures of 16 and 32 bits it also repeats the mask arithmetic, with a division for each colour present. On large pictures this work is multiplied by millions, although its inputs do not change within a file. Settle what is fixed for the picture once, and decode stored rows as a whole. The decoded pixels, the errors and the supported kinds of BMP must stay exactly as they are.

The cost sits in how the work is divided. bmpPixels calls pixelAt for each x of each row, and pixelAt starts from nothing every time: it constructs a ByteReader over the row, compares layout.bits with 24 and with 8, and only then reads the pixel. None of these decisions can change within a picture, because layout is const there.

Pixels of 16 and 32 bits pay the most. For them pixelAt calls scaled four times, and each call with a nonzero mask finds the shift with countr_zero, widens the field to 64 bits and divides by the highest value of the field. With masksOf16 the alpha mask is zero, so that makes three divisions per pixel. A picture of 1000 by 1000 pixels therefore needs three million divisions, yet each five-bit field can only take 32 different values.

That observation gives the solution. For a field of up to 8 bits I can work out every possible result once, when the layout is read, and then look it up. Each colour gets a small Channel with its mask, its shift and a table of values. With masksOf16 that is 96 divisions for the whole picture, whatever its size, and one mask, one shift and one lookup per colour afterwards.

Masks come from the file, though, so a field can be wider than 8 bits. Ten bits per colour is a reasonable layout, and a mask of 0xFFFFFFFF is at least expressible. A table for that last mask would need 2^32 entries, so I do not build a table when the highest field value exceeds 0xFF. In that case colorOf falls back to scaled, which costs what it costs today. An empty table is the sign for this case, so no extra flag is needed.

I fill the tables by calling scaled itself, with the field shifted back to its place in the pixel. The alternative is a faster formula, such as a multiplication with a precomputed factor or repeating the high bits of the field. Both risk rounding differently from the present integer division in some cases, and the decoded pixels must not move even by one. With scaled as the only place that knows the formula, the table and the fallback agree by construction.

A zero mask needs care, because countr_zero of zero is 32 and shifting a 32-bit number by 32 is undefined. channelOf therefore uses a shift of 0 for it. The highest field is then 0, so the table gets exactly one entry, which scaled fills with `without`. Each pixel masked with zero selects that entry, so a missing alpha mask still gives 255 and a missing colour mask still gives 0. The lookup needs no branch for this.

Masks with gaps also keep working. With mask 0x5 the highest field is 5, so the table has six entries, but a masked pixel can only select 0, 1, 4 or 5, and those hold the same quotients as today. A mask that lies wholly above bit 15 on a 16-bit pixel always selects entry 0, which is 0, just as the present division gives 0.

As a concrete case, take the 16-bit pixel 0x4210 with the default masks. Blue, green and red each have a field of 16, and today scaled computes 16 * 255 / 31 = 131 three times, so the result is 131, 131, 131, 255. Under the new code entry 16 of each of the three tables is 131, and the alpha table holds only 255, so the pixel is the same. For a ten-bit mask 0x3FF and a field of 512, both versions compute 512 * 255 / 1023 = 127, because this mask takes the fallback.

The second half of the change is to decode by row. decodeRow receives the stored row, the layout and the span of pixels to fill, and it chooses between 24 bits, masked pixels and palette pixels once. The ByteReader is then constructed once per row as well, and only for masked pixels. I keep reading those through u16 and u32, since they assemble the bytes in little-endian order independently of the machine and throw when a read goes past the row. Casting the row to wider integers would save a little more, but it would bring in alignment and byte-order assumptions that this code does not have.

I considered one lookup table for whole 16-bit pixels instead, which would reduce a pixel to a single lookup. It needs 65,536 entries even for a tiny icon, and it does nothing for 32 bits. Tables per colour stay at 256 entries or fewer each and serve both widths, so they are the better fit.

For palette pixels the arithmetic stays as it is: with 4 bits, x = 5 still lies in byte 2 with shift 0, and the index is still masked with the palette size minus one. Only bits, perByte and that mask move out of the loop over the pixels. In layoutOf, pixels that are not of 16 or 32 bits return before any mask is considered, because the kind check above should already have rejected masks for them. The condition tellsMasks && isWide in that check supports this.

In bmpPixels the offset of the pixel area is read once before the loop instead of once per row. The order of stored rows still depends on isFromTop, and bytes.part still checks each row before it is decoded, so a file that ends early throws at the same row as now. The destination is a span over pixels.ptr for row y with size.width entries. The signature does not change, so OpenCvImageCodec, which returns bmpPixels(file, size) directly, needs nothing. The comment at the top names pixelAt and has to follow the new division of work.

Tests should pin down results rather than speed. Useful cases are a 16-bit picture with default masks that includes fields 0, 16 and 31, a 32-bit picture with an alpha mask, and one whose masks are ten bits wide so that the fallback runs. A width that is odd at 4 bits, and one that is no multiple of 8 at 1 bit, cover the partly used last byte of a row. A truncated file must still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixel area of a BMP file in memory into a four-channel BGRA picture whose size the
  * caller already knows. layoutOf reads the header behind the 14-byte file header once, to settle
- * the bits per pixel and either the colour masks or a palette. pixelAt then decodes one pixel of a
+ * the bits per pixel and either a channel for each colour mask or a palette, so that nothing which
+ * is the same for the whole picture is worked out again for a pixel. decodeRow then decodes a whole
  * stored row with that layout, and bmpPixels walks the rows, from the bottom up unless the height
  * is negative. Every read goes through ByteReader, so a file that is too short throws instead of
  * being read past its end.
@@ -30,13 +31,23 @@
 
 /// Bits of blue, green, red and alpha in a pixel of 16 or 32 bits.
 using Masks = std::array<std::uint32_t, 4>;
+
+/// How one colour is taken out of a pixel of 16 or 32 bits.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  /// The colour for each value of the field; empty when the field is wider than 8 bits.
+  std::vector<std::uint8_t> values{};
+};
+
 // Used when no masks are told: 16 bits hold five bits each of blue, green and red, 32 bits a byte
 // each, and neither has alpha, so such pixels come out opaque.
 constexpr Masks masksOf16{0x1F, 0x3E0, 0x7C00, 0}, masksOf32{0xFF, 0xFF00, 0xFF0000, 0};
 
 struct Layout {
   int bits;
-  Masks masks{};
+  /// Blue, green, red and alpha of pixels of 16 or 32 bits.
+  std::array<Channel, 4> channels{};
   /// The colours of pixels of up to 8 bits.
   std::vector<cv::Vec4b> palette;
 };
@@ -48,6 +59,24 @@
   if (mask == 0) return without;
   const int shift = std::countr_zero(mask);
   return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
+// Works out the colour for each value of a field once, e.g. mask 0x7C00 gives 32 values from 0 to
+// 255. A zero mask gives the single value `without`. A field of more than 8 bits gets no table,
+// which could grow to 2^32 entries.
+Channel channelOf(std::uint32_t mask, std::uint8_t without) {
+  Channel channel{.mask = mask, .shift = mask == 0 ? 0 : std::countr_zero(mask)};
+  const std::uint32_t highest = mask >> channel.shift;
+  if (highest > 0xFF) return channel;
+  for (std::uint32_t field = 0; field <= highest; ++field)
+    channel.values.push_back(scaled(field << channel.shift, mask, without));
+  return channel;
+}
+
+std::uint8_t colorOf(std::uint32_t pixel, const Channel& channel) {
+  // Only a wide mask has no table, and such a mask is never zero.
+  if (channel.values.empty()) return scaled(pixel, channel.mask, 0);
+  return channel.values[(pixel & channel.mask) >> channel.shift];
 }
 
 // Entries follow the header directly: 3 bytes each after a core header, else 4 with the last byte
@@ -78,29 +107,42 @@
       (compression != uncompressed && !(tellsMasks && isWide)))
     throw std::runtime_error("pixels of this kind cannot be read");
   if (layout.bits <= 8) layout.palette = paletteOf(bytes, layout.bits);
-  if (isWide) layout.masks = layout.bits == 16 ? masksOf16 : masksOf32;
+  if (!isWide) return layout;
+  Masks masks = layout.bits == 16 ? masksOf16 : masksOf32;
   // They stand from red to blue.
   if (tellsMasks)
-    layout.masks = {bytes.u32(masksField + 8), bytes.u32(masksField + 4), bytes.u32(masksField),
-                    header >= headerWithAlpha || compression == bitFieldsWithAlpha ? bytes.u32(masksField + 12) : 0};
+    masks = {bytes.u32(masksField + 8), bytes.u32(masksField + 4), bytes.u32(masksField),
+             header >= headerWithAlpha || compression == bitFieldsWithAlpha ? bytes.u32(masksField + 12) : 0};
+  const auto& [blue, green, red, alpha] = masks;
+  layout.channels = {channelOf(blue, 0), channelOf(green, 0), channelOf(red, 0), channelOf(alpha, 255)};
   return layout;
 }
 
-cv::Vec4b pixelAt(std::span<const std::uint8_t> row, std::size_t x, const Layout& layout) {
-  const ByteReader bytes(row, std::endian::little);
+// Fills all of `pixels` from the beginning of a stored row.
+void decodeRow(std::span<const std::uint8_t> row, const Layout& layout, std::span<cv::Vec4b> pixels) {
   // Three bytes in blue, green, red order; masks play no part.
-  if (layout.bits == 24) return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+  if (layout.bits == 24) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+    return;
+  }
   if (layout.bits > 8) {
-    const std::uint32_t pixel = layout.bits == 16 ? bytes.u16(2 * x) : bytes.u32(4 * x);
-    const auto& [blue, green, red, alpha] = layout.masks;
-    return {scaled(pixel, blue, 0), scaled(pixel, green, 0), scaled(pixel, red, 0), scaled(pixel, alpha, 255)};
+    const ByteReader bytes(row, std::endian::little);
+    const auto& [blue, green, red, alpha] = layout.channels;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      const std::uint32_t pixel = layout.bits == 16 ? bytes.u16(2 * x) : bytes.u32(4 * x);
+      pixels[x] = {colorOf(pixel, blue), colorOf(pixel, green), colorOf(pixel, red), colorOf(pixel, alpha)};
+    }
+    return;
   }
   // For 4 bits perByte is 2, so x = 5 lies in byte 2 with shift 8 - 4*(1+1) = 0, its low half;
   // masking with the palette size minus one keeps the index inside the 2^bits entries.
   const auto bits = static_cast<std::size_t>(layout.bits), perByte = 8 / bits;
-  // The first pixel of a byte is in its highest bits.
-  const std::size_t shift = 8 - bits * (x % perByte + 1);
-  return layout.palette[static_cast<std::size_t>(row[x / perByte] >> shift) & (layout.palette.size() - 1)];
+  const std::size_t indexMask = layout.palette.size() - 1;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    // The first pixel of a byte is in its highest bits.
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    pixels[x] = layout.palette[static_cast<std::size_t>(row[x / perByte] >> shift) & indexMask];
+  }
 }
 
 }  // namespace
@@ -114,11 +156,12 @@
       (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(layout.bits) + 31) / 32 * 4;
   // Rows from the top have a negative height.
   const bool isFromTop = bytes.u32(headerField) != coreHeader && static_cast<std::int32_t>(bytes.u32(22)) < 0;
+  const std::size_t firstRow = bytes.u32(pixelsField);
   cv::Mat pixels(size, CV_8UC4);
   for (int y = 0; y < size.height; ++y) {
     const auto stored = static_cast<std::size_t>(isFromTop ? y : size.height - 1 - y);
-    const auto row = bytes.part(bytes.u32(pixelsField) + stored * rowBytes, rowBytes);
-    for (int x = 0; x < size.width; ++x) pixels.at<cv::Vec4b>(y, x) = pixelAt(row, static_cast<std::size_t>(x), layout);
+    const auto row = bytes.part(firstRow + stored * rowBytes, rowBytes);
+    decodeRow(row, layout, {pixels.ptr<cv::Vec4b>(y), static_cast<std::size_t>(size.width)});
   }
   return pixels;
 }
